Opening the journal on an SQLite database that belongs to another program goes wrong. If its `user_version` is 0, `open` switches it to WAL and creates the journal tables inside it. If the version is 1 but the journal tables are missing, it is still switched to WAL before being refused.

Such a database should be refused as a file that is no journal, with its tables and journal mode left as they were, and `openReadOnly` should refuse it the same way. When two processes create a journal at once, a newer version's journal must not be stamped as version 1.

The present code decides whether a file is a journal from one number. `checkVersion` reads `user_version` and throws `unsupportedSchema` when the value is below 0 or above `schemaVersion`, which is 1. Everything else is accepted, and `migrate` then takes version 0 to mean that the schema still has to be created. No line here looks at what the database contains before it is written to.

That number is weak evidence. SQLite gives every database `user_version` 0 until a program sets it, so 0 describes a brand new file and also any database whose author never used the pragma. The value 1 is not much better, because it is the natural first number for any program that does version its schema.

Take a database with version 0 and a single table called `notes`. Today `checkVersion` accepts 0, `useWriteAheadLog` converts the file to WAL, and `migrate` runs `creationScript`. The other program's database now has the journal's tables next to `notes`, its version reads 1, and the WAL mode persists in the file. The caller receives a working connection and has no hint that anything is wrong.

Now take a database with version 1 that holds only a table named `sessions`. `checkVersion` accepts it, the switch to WAL happens, and `migrate` skips creation because the version is not 0. Only the later `probeSchema` call fails. By then the journal mode has already changed, and the failure is probably an ordinary `database` error, since a missing table is a generic SQL error to SQLite. The header promises `corrupt` for a file that is no journal when it is opened for reading, so the kind is wrong there as well.

The remedy is to identify the file by its version and its tables together, before the first write. `readContent` keeps the range check and its `unsupportedSchema`. For version 0 it then requires `sqlite_master` to be empty, and for version 1 it requires the three journal tables to be present by name. Anything else throws `JournalFailure::database(SQLITE_NOTADB)`, which is what `openReadOnly` already throws for a version 0 file.

With the same two inputs, the `notes` database gives version 0 and a `sqlite_master` count of 1, so it is refused. The `sessions` database gives version 1 and a table count of 1 instead of 3, so it is refused too. In `open` this happens directly after `connect`, ahead of the `makePrivate` loop over the database and log files and ahead of `useWriteAheadLog`, so neither the file's mode nor its journal mode has been touched at that point.

I considered translating the failure of `probeSchema` into `SQLITE_NOTADB` instead. That would correct the reported kind for version 1, but it would do nothing for version 0, where the tables are created before the probe runs. It would also blame the file when the SQLite library lacks the full-text module, because that probably surfaces as the same generic error. Counting names in `sqlite_master` does not load the module, so I keep the probe as a separate, later step with its own result codes.

Reading two facts instead of one brings a hazard of its own. Suppose one process reads version 0, a second process commits a complete journal, and the first process then counts the tables. It would see version 0 together with a populated `sqlite_master` and reject a perfectly good journal. The two reads therefore have to share one snapshot, so `identify` wraps `readContent` in a deferred `BEGIN`.

Creation has a related gap today. `migrate` reads the version first, and `BEGIN IMMEDIATE` comes later, inside `creationScript`. If a newer version of the application creates its journal between those two steps, the script still runs and sets `user_version` back to 1. Moving the transaction out of the script lets `migrate` take the write lock, call `readContent` again, and create the schema only if the file is still blank. A version 2 journal found at that point is refused with `unsupportedSchema`, and a version 1 journal is simply used.

Both transactions need a reliable end when something throws, because `readContent` and `exec` report failure by exception. A small `Transaction` class does this: its destructor rolls back when `sqlite3_get_autocommit` says that a transaction is still open. This takes over the explicit `ROLLBACK` in `migrate`, and it also covers a `COMMIT` that fails and leaves the transaction open. For the read in `identify`, rolling back discards nothing, since nothing was written.

I do not want opening an existing journal to start competing for the write lock. `open` passes the result of `identify` to `migrate`, and only a blank file leads to `BEGIN IMMEDIATE`. A file already identified as a journal goes straight to `probeSchema`, so a caption writer in another process does not delay it on that account. `CaptionJournalWriter` runs its own `BEGIN IMMEDIATE` transactions, so that contention is realistic.

One ambiguity stays as it is. A database of another program with `user_version` 2 or more is still reported as `unsupportedSchema`. I cannot judge its tables, because a newer journal may legitimately have different ones, and the refusal comes before any write in either case. Within the accepted range, creating the schema and setting its version happen in one transaction, so a journal of ours should not be left with tables and version 0.

Since `connect` no longer checks the version, both of its callers have to identify the file themselves. `openReadOnly` does so once and keeps its rule that a blank file holds nothing to read and gives `SQLITE_NOTADB`. The comment on `connect` has to lose its mention of the version check, and the one on `schemaProbe` should no longer claim to be what tells a journal from another file. The signatures of `open` and `openReadOnly` do not change.

Tests should build a version 0 database with one unrelated table, call `open`, and expect `corrupt`, then check that the table list, `user_version` and `journal_mode` are what they were. The same check belongs on a version 1 database without the journal tables, through both `open` and `openReadOnly`. A missing path and an empty file must still give a usable journal from `open`, and reopening that journal must succeed. The race is harder to provoke, but two threads opening the same new path should both end up with a working connection, given a sufficient busy timeout.

@@ -31,8 +31,7 @@
 // trusted_schema setting forbids triggers on a virtual table, so the writer keeps the index in
 // step in the same transaction as the captions.
 constexpr char creationScript[]
-    = "BEGIN IMMEDIATE;\n"
-      "CREATE TABLE IF NOT EXISTS sessions (\n"
+    = "CREATE TABLE IF NOT EXISTS sessions (\n"
       "    id INTEGER PRIMARY KEY CHECK (id > 0),\n"
       "    service_session_id INTEGER NOT NULL CHECK (service_session_id > 0),\n"
       "    route_code TEXT NOT NULL,\n"
@@ -56,10 +55,18 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS caption_text USING fts5 (\n"
       "    source, target, content = 'captions', content_rowid = 'id', tokenize = 'trigram'\n"
       ");\n"
-      "PRAGMA user_version = 1;\n"
-      "COMMIT;";
-
-// Every table a journal must have; a file missing one is not a journal this version can use.
+      "PRAGMA user_version = 1;";
+
+// Counts everything a database defines: tables, indexes, views and triggers.
+constexpr char definitionCount[] = "SELECT count(*) FROM sqlite_master";
+
+// Counts the tables of a journal by name, without loading the full-text module. A file missing
+// one of them is not a journal.
+constexpr char journalTableCount[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                     "AND name IN ('sessions', 'captions', 'caption_text')";
+constexpr qint64 journalTables = 3;
+
+// Refers to every table of a journal, so that one this version cannot use fails on opening.
 constexpr char schemaProbe[] = "SELECT (SELECT count(*) FROM (SELECT id FROM sessions LIMIT 0)) + "
                                "(SELECT count(*) FROM (SELECT id FROM captions LIMIT 0)) + "
                                "(SELECT count(*) FROM (SELECT rowid FROM caption_text LIMIT 0))";
@@ -88,9 +95,33 @@
     return QByteArray(resolved.get());
 }
 
-qint64 readVersion(sqlite3 *db)
-{
-    const Statement statement = prepare(db, "PRAGMA user_version");
+// A transaction that is rolled back on every exit that does not commit it.
+class Transaction {
+public:
+    Transaction(sqlite3 *db, const char *begin)
+        : m_db(db)
+    {
+        exec(m_db, begin);
+    }
+    ~Transaction()
+    {
+        // Still open when it was not committed, or when the commit failed.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3 *m_db;
+};
+
+// The first column of the first row of a query that always gives one.
+qint64 readInteger(sqlite3 *db, const char *sql)
+{
+    const Statement statement = prepare(db, sql);
     const int result = sqlite3_step(statement.get());
     if (result != SQLITE_ROW)
         throw JournalFailure::database(result);
@@ -107,12 +138,39 @@
         throw JournalFailure::unavailable();
 }
 
-// The version is checked before anything is written: a newer journal is left exactly as it is.
-void checkVersion(sqlite3 *db)
-{
-    const qint64 version = readVersion(db);
+// What a file that can serve as a journal holds.
+enum class Content {
+    // Nothing: the file is new, or no table was ever created in it.
+    blank,
+    // The tables of a journal, in a version this application knows.
+    journal,
+};
+
+// Tells what the file holds, and refuses one that is no journal. The version alone does not
+// tell: 0 is what SQLite gives every database, and other programs count from 1 as well. Runs
+// inside the caller's transaction, so that the version and the tables belong together.
+Content readContent(sqlite3 *db)
+{
+    const qint64 version = readInteger(db, "PRAGMA user_version");
     if (version < 0 || version > schemaVersion)
         throw JournalFailure::unsupportedSchema();
+    if (version == 0) {
+        // Tables without a version are another program's.
+        if (readInteger(db, definitionCount) != 0)
+            throw JournalFailure::database(SQLITE_NOTADB);
+        return Content::blank;
+    }
+    if (readInteger(db, journalTableCount) != journalTables)
+        throw JournalFailure::database(SQLITE_NOTADB);
+    return Content::journal;
+}
+
+// Called before anything is written: a newer journal or another program's database is left as
+// it is. A journal that another process is just creating is seen whole or not at all.
+Content identify(sqlite3 *db)
+{
+    const Transaction snapshot(db, "BEGIN");
+    return readContent(db);
 }
 
 void probeSchema(sqlite3 *db)
@@ -122,19 +180,21 @@
         throw JournalFailure::database(result);
 }
 
-void migrate(sqlite3 *db)
-{
-    if (readVersion(db) == 0) {
-        if (const int result = sqlite3_exec(db, creationScript, nullptr, nullptr, nullptr)) {
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw JournalFailure::database(result);
-        }
+// Creates the schema in a file identified as blank; a journal is only probed.
+void migrate(sqlite3 *db, Content content)
+{
+    if (content == Content::blank) {
+        Transaction transaction(db, "BEGIN IMMEDIATE");
+        // Another process may have filled the file before this one got the write lock.
+        if (readContent(db) == Content::blank)
+            exec(db, creationScript);
+        transaction.commit();
     }
     probeSchema(db);
 }
 
-// Opens the file (never through a link) with the journal's settings and checks its version.
+// Opens the file (never through a link) with the journal's settings. What the file holds is
+// for the caller to identify.
 Connection connect(const QByteArray &file, int flags, std::chrono::milliseconds busyTimeout)
 {
     sqlite3 *handle = nullptr;
@@ -149,7 +209,6 @@
         throw JournalFailure::database(result);
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, lengthLimit);
     exec(db.get(), settings);
-    checkVersion(db.get());
     return db;
 }
 
@@ -189,11 +248,13 @@
     const QByteArray real = realPath(folder) + file.mid(slash);
 
     Connection db = connect(real, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeout);
+    // First of all, since the switch to WAL already changes the file.
+    const Content content = identify(db.get());
     // The log files take the database file's mode when SQLite creates them.
     for (const char *suffix : { "", "-wal", "-shm" })
         makePrivate(real + suffix, 0600);
     useWriteAheadLog(db.get());
-    migrate(db.get());
+    migrate(db.get(), content);
     return db;
 }
 
@@ -208,8 +269,8 @@
     if (!S_ISREG(attributes.st_mode))
         throw JournalFailure::unavailable();
     Connection db = connect(file, SQLITE_OPEN_READONLY, busyTimeout);
-    // Version 0 is a database no journal was ever created in: there is nothing to read.
-    if (readVersion(db.get()) == 0)
+    // No journal was ever created in a blank file: there is nothing to read.
+    if (identify(db.get()) == Content::blank)
         throw JournalFailure::database(SQLITE_NOTADB);
     probeSchema(db.get());
     return db;
